The window tests for the New Server Wizard and the "Delete Server" dialog never press Escape, although Escape is the usual way to leave a dialog from the keyboard. A regression there would go unnoticed, and on the delete path it could cost files. Please cover it. Escape in the wizard should empty it and release the main window, both on the last page and from the name field on page 1. Escape in the delete dialog, or in the list of files it shows first, should delete nothing. The existing checks must stay as they are.

The opening comment of the tests says that the close box empties the wizard and that "Delete" removes the chosen server. Escape is missing from that description and from the tests. For a keyboard user, Escape is the most natural way out of any of these windows, so I want it pinned down next to the mouse routes.

In the wizard, Escape takes a different path from the close box. Tnewservfrm overrides reject() so that it calls close(), and Qt's QDialog turns Escape into a call to reject(). If that override disappeared, Escape would simply hide the dialog through QDialog's own reject(), probably without emptying the fields or emitting left(). A test that calls wizard->close() directly would still succeed, because it enters below the override. Only a real key press exercises the step that can break.

Tdeleteserverfrm declares no reject() of its own, so there Escape relies on QDialog's default. Its run() promises true only when a server was deleted, and confirmFiles() promises true for Yes. Escape must therefore produce false from run(), and in the file list it must count as a refusal. The second case matters most, because a list that treated Escape as consent would remove a boot file and zone files.

I add one small helper, escape(), beside the existing helpers. It checks that the widget is visible and then sends Qt::Key_Escape through QTest::keyClick. The visibility check follows the same thinking as the other helpers: a key sent to a hidden window should fail at that point and not later as a missing effect. Calling reject() from the tests would be shorter, but in the wizard it is protected, and it would skip the key handling that I want to cover.

The file list is modal inside the click on "Delete", so it has to be answered from a timer. answerFileList() already does this: it waits for the window named "deleteconfirm", copies the text, and clicks the button for the given standard button. A second timer helper for Escape would have to repeat the waiting and the object name test. I prefer to give a meaning to a value that the parameter type already has, namely QDialogButtonBox::NoButton.

With the present lines, answerFileList(&listed, QDialogButtonBox::NoButton) copies the text and then asks the button box for button(NoButton). That returns a null pointer, so QTest::mouseClick has no widget to click. With the new line, the same call copies the text and sends Escape to the list itself. Calls with Yes or No do not take the new branch and reach the mouse click as before. The text is stored before the branch, so a test can still prove that the list was open and what it named.

For the wizard I write a separate slot, escapeEmptiesTheWizard. The first round goes to page 3 with toPage3(), where most has been entered, and presses Escape on the wizard. The wizard must then be hidden, the main window must be free, left() must have come once, and the name, the directory and the serial must be empty. No named.boot may exist in c/WINNT, since the server was not finished.

The second round shows the wizard again, and showWizard() checks that it opens on page 1. I type "beta" and send Escape to the name field rather than to the wizard. This is where the key arrives for someone who is typing: a QLineEdit ignores Escape, and the event travels up to the dialog. Afterwards left.count() is 2, the field is an empty string instead of "beta", and ws->main.serverItems is still empty.

In the delete test, the Escape run goes directly after the run that ends with "Cancel", while both servers are still in place. The timer has to be queued before run(), because run() blocks until the dialog closes. I expect false from run(), a hidden dialog, two entries in serverItems and both boot files on disk. I deliberately select no row in that run, because the section after it expects the message about a missing selection, and I do not want it to depend on whether prepare() clears an earlier choice.

The Escape answer to the file list comes after the attempt refused with No and before the one confirmed with Yes. I clear listed first. Otherwise the text from the No attempt would satisfy the contains() check even if the list had never opened. The chosen server is alpha again, so the list must name C:\ALPHA\named.boot. After Escape the transcript is empty, the dialog is still open, deleted.count() is 0, and both the boot file and zone.tld.DNS exist. The confirmed deletion that follows also shows that the dialog remains usable after Escape.

Two comments in that test become false and have to follow. The one about choosing the row again speaks of a second attempt, which is now the third. The one on the signal count says three presses, but "Delete" is now pressed four times: without a selection, refused with No, left with Escape, and confirmed with Yes. The expected count stays 1, and it now also proves that Escape did not count as a deletion. The opening comment gets Escape as well, so that it still describes what the tests cover.

One thing to keep in mind is how a failure would look. If the delete dialog or the file list stopped reacting to Escape, its event loop would not end, and the test would stop in run() or in the click until Qt Test's own time limit ends it. The existing "Cancel" run behaves the same way if its button stops working, so I accept that and add no special guard.

@@ -1,8 +1,9 @@
 // The New Server Wizard and the "Delete Server" dialog on screen: the wizard
 // is modal to the main window; Next and Back move through the three pages
 // with what was typed (and what the checks made of it); "Finish" hides it and
-// leaves the new server loaded; the close box empties it. "Delete" removes
-// the server chosen in the list.
+// leaves the new server loaded; the close box, "Cancel" and Escape empty it.
+// "Delete" removes the server chosen in the list; Escape, in that dialog or in
+// the list of files it shows first, removes nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,7 +76,15 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
-    // Answers the list of files to delete once it is open, keeping its text.
+    // Presses Escape in a window or in one of its fields. A key sent to a hidden window would have
+    // no effect, so visibility is checked first, as in click().
+    static void escape(QWidget* w) {
+        QVERIFY(w->isVisible());
+        QTest::keyClick(w, Qt::Key_Escape);
+    }
+
+    // Answers the list of files to delete once it is open, keeping its text. NoButton presses no
+    // button and leaves the list with Escape.
     static void answerFileList(QString* text, QDialogButtonBox::StandardButton answer) {
         // Has to be armed before the click that opens the list, because that click does not return
         // until the list is answered. The timer fires inside the list's own event loop, and text
@@ -86,6 +95,7 @@
             // the list from the delete dialog, which can be the active modal window itself.
             if (!w || w->objectName() != "deleteconfirm") return answerFileList(text, answer);
             *text = w->findChild<QPlainTextEdit*>("deletelist")->toPlainText();
+            if (answer == QDialogButtonBox::NoButton) return escape(w);
             // The button is found by its standard role, not its caption, so translated or restyled
             // texts do not matter.
             QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(answer), Qt::LeftButton);
@@ -382,6 +392,32 @@
         QCOMPARE(ws->main.serverItems, Lines{});
     }
 
+    // Escape has to do all that the close box does, not just hide the window.
+    void escapeEmptiesTheWizard() {
+        QSignalSpy left(wizard, &ui::Tnewservfrm::left);
+        showWizard();
+        toPage3();
+        escape(wizard);
+        QVERIFY(!wizard->isVisible());
+        QVERIFY(!mainBlocked());
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(wizard->state().name, std::string());
+        QCOMPARE(wizard->state().dirlabel, std::string());
+        QCOMPARE(wizard->serial->text(), QString());
+        QVERIFY(!fs::exists(dir->path() / "c/WINNT/named.boot"));
+
+        // From the field being typed in, where the key arrives for a user: the field must let it
+        // through to the wizard.
+        showWizard();
+        type(wizard->name, "beta");
+        escape(wizard->name);
+        QVERIFY(!wizard->isVisible());
+        QVERIFY(!mainBlocked());
+        QCOMPARE(left.count(), 2);
+        QCOMPARE(wizard->name->text(), QString());
+        QCOMPARE(ws->main.serverItems, Lines{});
+    }
+
     void importButtonsRunTheGivenHandler() {
         std::vector<std::pair<bool, std::string>> runs;
         // Stands in for a real import: it records its arguments and closes the form itself, as a
@@ -463,6 +499,15 @@
         QVERIFY(!del.run());
         QVERIFY(!del.isVisible());
 
+        // Escape closes it as well. No row is chosen here, because the section below needs a list
+        // without a selection.
+        QTimer::singleShot(0, &del, [&] { escape(&del); });
+        QVERIFY(!del.run());
+        QVERIFY(!del.isVisible());
+        QCOMPARE(ws->main.serverItems.size(), std::size_t(2));
+        QVERIFY(fs::exists(dir->path() / "c/ALPHA/named.boot"));
+        QVERIFY(fs::exists(dir->path() / "c/BETA/named.boot"));
+
         QSignalSpy deleted(&del, &ui::Tdeleteserverfrm::deleted);
         // Opened without run(), which would block, so the clicks that follow come straight from
         // the test.
@@ -492,15 +537,28 @@
         QCOMPARE(deleted.count(), 0);
         QVERIFY(fs::exists(dir->path() / "c/ALPHA/zones/zone.tld.DNS"));
 
-        // The row is chosen again so that the second attempt does not depend on the selection
-        // surviving the refused one.
+        // Escape in the file list counts as No. The text is cleared first, so that it proves the
+        // list was opened again.
+        listed.clear();
+        del.serverlist->setCurrentRow(0);
+        answerFileList(&listed, QDialogButtonBox::NoButton);
+        click(del.deleteserver);
+        QVERIFY(listed.contains("The boot file C:\\ALPHA\\named.boot"));
+        QCOMPARE(p->transcript, Lines{});
+        QVERIFY(del.isVisible());
+        QCOMPARE(deleted.count(), 0);
+        QVERIFY(fs::exists(dir->path() / "c/ALPHA/named.boot"));
+        QVERIFY(fs::exists(dir->path() / "c/ALPHA/zones/zone.tld.DNS"));
+
+        // The row is chosen again so that the third attempt does not depend on the selection
+        // surviving the refused ones.
         del.serverlist->setCurrentRow(0);
         answerFileList(&listed, QDialogButtonBox::Yes);
         click(del.deleteserver);
         QCOMPARE(p->transcript, Lines{"message|Attention!|Your server has been successfully deleted."});
         QVERIFY(!del.isVisible());
-        // Still 1 after three presses: neither the missing selection nor the "No" counted as a
-        // deletion.
+        // Still 1 after four presses: the missing selection, the "No" and the Escape did not count
+        // as deletions.
         QCOMPARE(deleted.count(), 1);
         QVERIFY(!fs::exists(dir->path() / "c/ALPHA/named.boot"));
         QVERIFY(!fs::exists(dir->path() / "c/ALPHA/zones/zone.tld.DNS"));
